The position on the plan can be picked only with the mouse: the canvas never takes the keyboard focus, and arrow keys do nothing there. Someone who works without a mouse, or who wants to correct a click by a few units, has to guess numbers.

Let the canvas take the focus by Tab or click. Arrow keys should move the position by 10 plan units, or by 1 with Shift, and stop at the plan's edges. A coordinate without a readable number should start in the middle. Keyboard focus should be visible, and assistive technology should get the current position.

The canvas is a bare QWidget with a cross cursor and an event filter. Nothing gives it a focus policy, so it keeps the QWidget default, Qt::NoFocus. Tab skips it, a click does not focus it, and no key event reaches it in normal use. Even if one did, the filter has no branch for QEvent::KeyPress, so the key would fall through to the canvas, which does nothing with an arrow.

That leaves the mouse as the only way to pick on the picture. Its precision is also limited by the size of the canvas. With an image drawn at 400 by 200 in a space 1000 wide and 500 high, one pixel is 2.5 units in both directions, so a correction by one unit is out of reach for a whole-pixel click. Arrow keys solve both problems: they give access without a mouse and fine control after a rough click.

I want the keys to use the route that clicks use already. The picker does not own the texts: it emits coordinatesPicked, and the editor hands the texts back through setCoordinates. If a key changed m_x and m_y directly, the text fields could disagree with the marker. So a key press works out the new texts from m_x and m_y, emits the same signal, and waits for the texts to come back. A held key therefore depends on the receiver returning them before the next repeat. With a direct connection this probably happens within the emit, but it is worth checking in the editor.

The step is measured in plan units and not in pixels. A pixel step would depend on the fitted size, so the same key would move a wide plan and a tall one by different amounts. The longer side of a plan is 1000 units, so a plain step of 10 is a hundredth of it, and holding the key crosses the plan in a reasonable time. Shift reduces the step to 1, which is the correction that a click cannot make.

The axes need care, because X counts up from the bottom edge and Y counts from the left edge. Up and Down must therefore change X against virtualHeight, and Left and Right must change Y against virtualWidth. I name the two parts of a step `up` and `across`, so that the crossing of names happens in one visible place, where the filter pairs them with m_x and m_y.

Take a space 1000 wide and 500 high with the texts "375" and "250". Today an arrow key leaves them as they are. With the change, Up emits "385" and "250", and Shift with Left emits "375" and "249". From "495", Up would reach 505, so it is clamped and X becomes "500". Another Up gives "500" again, and since neither text differs, no signal is sent.

The key is still consumed in that last case. If the filter let it go at the edge, the canvas would ignore it and it would travel to the parent widgets. A scroll area around the picker would then start to scroll just because the marker had reached the border, so a press against the edge should simply do nothing.

A new task may have empty texts, and a typed text may not be a number. A step has no starting point then, so an unreadable coordinate is set to the middle of its side, without the step. With both texts empty in the same space, the first arrow gives "250" and "500", which is the centre of the plan, and the following presses move from there. If only one text is unreadable, the other one still moves when the key belongs to its axis, so a typed number is not thrown away.

A coordinate that is readable and not being moved keeps its text exactly. This matters because coordinateText writes at most one decimal. If both texts were always formatted again, pressing Up would turn a Y of "33.333" into "33.3", although the user changed only X. The moved coordinate does get that format, just like a clicked one. A position beyond the plan comes back to the nearest edge when its own axis is moved, because the clamp applies after the step.

Not every arrow belongs to the canvas. With Ctrl, Alt or Meta it may be a shortcut of the window, so those combinations are left alone, as is every other key. For them the filter returns false, which keeps Tab navigation working and lets Escape go on to the parents. The number pad's arrows carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers. Otherwise they would be refused for no reason that a user could see.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. With TabFocus, someone who has just clicked would have to tab to the canvas before correcting the click. The consequence is that a click on the canvas now takes the focus away from a text field. The filter consuming the mouse press does not prevent this, because QApplication assigns click focus before it delivers the press.

A focusable widget has to show its focus. I draw a purple line along the rounded edge with a thin white line inside it, so that the frame stands out on both dark and light pictures. It appears only when the window has Qt::WA_KeyboardFocusChange, the attribute that Qt's styles use for the same decision, so a mouse user sees no frame after a click alone. The frame goes before the marker, so the marker is still drawn last and the existing comment about it stays true. QWidget repaints on a focus change by itself, so this needs no extra event handling.

The marker is only painted, so a screen reader learns nothing from it. The canvas already has an accessible name, and I add an accessible description with the current X and Y, or a statement that there is no position, followed by a short hint about the keys. It is set on construction and again in setCoordinates, after the check that skips unchanged texts, so it follows typed, clicked and stepped positions alike. The class comment in the header says that the texts are written only after a click, and it will need a matching word about the keys as a follow-up.

A test should send keys to the canvas and check the emitted pairs for all four directions, because a swapped axis is the easiest mistake here. It should also cover the Shift step, the stop at 0 and at the upper edge without a second signal, the start from empty texts, and an untouched "33.333" on the other axis. One more case should check that Ctrl with an arrow emits nothing. The calculations for clicks and for the marker do not change, so their checks should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Shows one plan as a picture to click on, with a busy bar or an error text in its place while
  * there is no picture to show. The model's changed signal leads to refresh(), which chooses the
- * visible child and drops the scaled picture. The canvas is a plain widget whose paint and mouse
- * events arrive through the event filter. A left click passes through coordinatesAt() and leaves
- * as a signal; the texts that come back through setCoordinates() place the marker through
+ * visible child and drops the scaled picture. The canvas is a plain widget whose paint, mouse and
+ * key events arrive through the event filter. A left click passes through coordinatesAt() and
+ * leaves as a signal; the texts that come back through setCoordinates() place the marker through
  * markerCenter(). Both directions use the same fitted size, so the marker lands where the click
- * was, up to the rounding of the texts.
+ * was, up to the rounding of the texts. An arrow key steps from the current texts in plan units,
+ * without the fitted size, and leaves through the same signal.
  */
 #include "editor/MapCoordinatePicker.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps of the arrow keys in plan units, without and with Shift. The longer side of a plan is
+// 1000 units, so the plain step is a hundredth of it; the fine one corrects a click.
+constexpr double keyStep = 10;
+constexpr double fineKeyStep = 1;
+
+// A move on the plan: `up` towards the top edge (changes X), `across` towards the right edge
+// (changes Y).
+struct PlanStep
+{
+    double up = 0;
+    double across = 0;
+};
+
+// The move an arrow key stands for. Nothing for other keys, nor for an arrow pressed together with
+// Ctrl, Alt or Meta, which may be a shortcut of the window.
+std::optional<PlanStep> stepForKey(const QKeyEvent &key)
+{
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? fineKeyStep : keyStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return PlanStep{step, 0};
+    case Qt::Key_Down:
+        return PlanStep{-step, 0};
+    case Qt::Key_Right:
+        return PlanStep{0, step};
+    case Qt::Key_Left:
+        return PlanStep{0, -step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One coordinate's text after a move of `step` along a side of `extent` plan units. A text that is
+// not a number has nothing to step from and becomes the middle of the side.
+QString steppedText(const QString &text, double step, double extent)
+{
+    const std::optional<double> value = IssueDraft::readCoordinate(text);
+    if (!value)
+        return MapCoordinatePicker::coordinateText(extent / 2);
+    // The coordinate that does not move keeps its text: writing 33.333 again would make it 33.3.
+    if (step == 0)
+        return text;
+    return MapCoordinatePicker::coordinateText(std::clamp(*value + step, 0.0, extent));
+}
+
+// What assistive technology says about the canvas: the marker is only painted, so its position
+// has to be put into words.
+QString canvasDescription(const QString &x, const QString &y)
+{
+    const QString keys = QStringLiteral("Las flechas mueven el marcador; con Mayús, en pasos más finos.");
+    if (!IssueDraft::readCoordinate(x) || !IssueDraft::readCoordinate(y))
+        return QStringLiteral("Sin posición. ") + keys;
+    return QStringLiteral("X %1, Y %2. ").arg(x.trimmed(), y.trimmed()) + keys;
+}
+
+// A purple line along the edge of `area` with a thin white one inside it, so that the frame stands
+// out on dark and on light pictures.
+void paintFocusFrame(QPainter &painter, const QRectF &area, qreal radius)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(themePurple(), 2));
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
+}
+
+} // namespace
 
 MapCoordinatePicker::MapCoordinatePicker(AppSettings *settings, SessionStore *session, QWidget *parent)
     : QWidget(parent)
@@ -63,7 +140,10 @@
     m_canvas->setObjectName(QStringLiteral("canvas"));
     m_canvas->setAccessibleName(QStringLiteral("Plano"));
     m_canvas->setFixedHeight(canvasHeight);
+    m_canvas->setAccessibleDescription(canvasDescription(m_x, m_y));
     m_canvas->setCursor(Qt::CrossCursor);
+    // By Tab and by click, so that the arrow keys can correct a click right away.
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
     m_canvas->installEventFilter(this);
     layout->addWidget(m_canvas);
 
@@ -89,8 +169,9 @@
         return;
     m_x = x;
     m_y = y;
-    // A repaint is enough, since the marker is worked out from the texts on painting and the
-    // scaled picture stays valid.
+    m_canvas->setAccessibleDescription(canvasDescription(m_x, m_y));
+    // On screen a repaint is enough, since the marker is worked out from the texts on painting and
+    // the scaled picture stays valid.
     m_canvas->update();
 }
 
@@ -206,6 +287,21 @@
             emit coordinatesPicked(texts->first, texts->second);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<PlanStep> step = stepForKey(*static_cast<QKeyEvent *>(event));
+        // Any other key takes its usual way, so Tab still moves the focus on.
+        if (!step)
+            return false;
+        // As in coordinatesAt(), X runs along the height and Y along the width.
+        const PlanCoordinateSpace space = m_model->coordinateSpace();
+        const QString x = steppedText(m_x, step->up, space.virtualHeight);
+        const QString y = steppedText(m_y, step->across, space.virtualWidth);
+        if (x != m_x || y != m_y)
+            emit coordinatesPicked(x, y);
+        // Taken at the edge of the plan too, where nothing moves: passed on, the key could scroll
+        // the view around the picker.
+        return true;
+    }
     // A press that QWidget ignores would travel on to the parent widgets; taking it here stops
     // that.
     if (event->type() == QEvent::MouseButtonPress)
@@ -237,6 +333,11 @@
         painter.drawPixmap(0, 0, m_scaled);
     }
 
+    // The attribute is set once the focus has been moved with the keyboard in this window, so a
+    // mouse click alone brings up no frame.
+    if (m_canvas->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusFrame(painter, QRectF(m_canvas->rect()), cornerRadius);
+
     // Drawn last to lie over the picture; a position beyond the canvas is cut off by the clip.
     if (const std::optional<QPointF> center = markerCenter(m_x, m_y, fitted, m_model->coordinateSpace())) {
         const qreal radius = markerDiameter / 2;
